Saving the switcher settings loses data that this version does not understand. If the settings file holds a profile for a switcher model missing from our model table, or a known model's profile has extra members, the next save drops them. Someone who runs an older and a newer version against the same file has to enter that data again.

Please let such profiles and members survive a save. Reading should return what it returns today. A clear password in a surviving profile must be protected as usual. If that fails, it is left out and the save reports false.

The loss comes from how the two directions fit together. readSwitcherControlSettings skips an entry when isSwitcherModelKey rejects its key or when its value is not a JSON object, and the comment there says that such entries are missing from the next write as well. writeSwitcherControlSettings then starts from an empty QJsonObject and fills it from value.rolandProfiles alone. Whatever the struct does not carry is therefore gone after one save, even if the operator changed something unrelated.

The same happens one level deeper. For a known model, the write builds its object with switcherProfileToJson from a SwitcherConnectionProfile. That struct has a fixed set of fields, so a member it has no field for cannot come through. A newer version that adds one option to a profile would lose that option as soon as this version saves.

The obvious place to carry the unknown data would be the struct, but I do not want that. SwitcherControlSettings is declared in a header with a defaulted operator==, and the settings dialog and the controller both work with it. Unknown entries in rolandProfiles would also change what readSwitcherControlSettings returns, and a SwitcherConnectionProfile could not hold their extra members anyway. The data is still in the file when the write begins, so the write can take it from there.

That decides the order inside writeSwitcherControlSettings. Today the settings are opened after the profiles have been built. I open them first, read the stored profiles object through the same helper that the read path uses, and keep using that one QSettings object for the write. Opening earlier changes nothing on disk, because the values are still handed to writeSettingsValues only after the loop.

The starting object then comes from unknownModelProfiles instead of being empty. It holds each entry whose key is not in the model table and whose value is an object. The loop over the struct still skips keys that isSwitcherModelKey rejects, so the two sources can never supply the same key. For a known model the struct stays the only authority: if its key is absent from rolandProfiles, its entry is not written, exactly as now.

An entry whose value is not a JSON object is still dropped, under a known key or an unknown one. Such a value is not a profile in the shape that this code reads, so I see no reason to carry it along. The comment in the read path has to separate the two cases, because its present claim becomes false for profiles of unknown models.

For the extra members I need to know which names this version writes itself. I could list them by hand, but then a new field would need one more change that is easy to forget. I prefer to ask switcherProfileToJson, called with includePassword set to true, and take the keys of its result. I give every field of the sample profile a value that differs from its default. If that function omits a member at its default value, the name is still found, and an old value of that member cannot come back as unknown data.

Because the known names include the password, the stored password of a known model is never copied over as an extra member. It is still written only from profile.password, in its protected form. If protectSwitcherPassword fails, the profile is written without a password and the function returns false, as it does today. I move that step into insertPassword because a profile taken over from the file needs the same rule.

In a profile of an unknown model, the password is already in its stored form. When secrets::isProtectedSecret recognises it, I leave the text untouched. Opening it and sealing it again would gain nothing, and it would destroy a password that does not open here, since unprotectSwitcherPassword gives an empty text in that case. A clear password from an older file is different: the header promises that a password is never stored in clear, so it goes through insertPassword.

That has one consequence for callers. The write can now return false because a clear password in a taken-over profile could not be protected, although all passwords in the struct were fine. This matches the existing meaning of the result, where false can mean that the file was written but a profile lacks its password. I extend the comment at the return statement to say so.

Take a file whose profiles object has an entry "futuremodel" with sourceNumber 3 and a protected password, and a struct whose rolandProfiles is empty. Under the present lines, profiles starts empty, the loop does nothing, and the object that results is empty, so the entry is lost. Under the new lines, profiles starts with "futuremodel", with sourceNumber 3 and the same password text, and the loop leaves it alone.

Now take a known model whose stored profile has sourceNumber 2 and an extra member "tally" set to true, while the struct holds sourceNumber 4 for it, which I assume is valid for that model. The present code writes sourceNumber 4 and loses "tally". The new code writes sourceNumber 4 and keeps "tally" as true. The stored 2 cannot return, because sourceNumber is one of the names that the sample profile yields.

Callers should see no difference when they read. The settings dialog reads the file again after a write, and it still gets only known models and known fields, since the unknown data never enters the struct. Two neighbours deserve a check. isValidSwitcherProfilesJson may be strict about unknown keys on import, and switcherProfileFromJson may accept an older member name that switcherProfileToJson no longer writes, in which case that member would now stay in the file. I expect neither to cause trouble, but I have to confirm both.

A test should put an unknown model's profile into the file, save an unrelated struct and compare the raw entry, including a protected password that does not open here. A second case should add an extra member to a known profile and check that it survives while a changed field takes its new value. A third should store a clear password under an unknown key and check that it is protected afterwards, and that with an unusable key file it is gone and the write returns false. It is also worth checking that a known model removed from rolandProfiles still disappears from the file.

@@ -5,6 +5,10 @@
  * one side has to be made on the other. Passwords are opened on the way in and protected again on
  * the way out. The two profile functions at the end work on the struct alone, so a profile set
  * there reaches the file only with the next write.
+ *
+ * A file can also come from a newer version. Profiles of models that the model table lacks, and
+ * members of a profile that the struct has no field for, never enter the struct; a write takes
+ * them over from the file instead, so that saving here does not lose them.
  */
 #include "switchers/switchersettings.h"
 
@@ -15,6 +19,7 @@
 
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +42,76 @@
     bool ok = false;
     const int value = settings.value(QLatin1String(key), fallback).toInt(&ok);
     return std::clamp(ok ? value : fallback, low, high);
+}
+
+// The member of a stored profile that holds the password in its stored form.
+constexpr char kPasswordMember[] = "password";
+
+// The profiles as the file holds them, model key -> profile object, with unknown models and
+// members still in place. A file without profiles gives an empty object.
+QJsonObject storedProfiles(QSettings& settings)
+{
+    return QJsonObject::fromVariantMap(settings.value(QLatin1String(K::RolandProfiles)).toMap());
+}
+
+// The names of all members that this version writes into a profile. Each field of the sample
+// differs from its default, so the name is found even if a member is left out at its default.
+QStringList profileMemberNames()
+{
+    SwitcherConnectionProfile sample;
+    sample.host = QStringLiteral("host");
+    sample.port = 1;
+    sample.password = QStringLiteral("sample");
+    sample.serialPort = QStringLiteral("serial");
+    sample.baudRate = 9600;
+    sample.midiDeviceId = 17;
+    sample.sourceNumber = 2;
+    sample.takeProgramWhenOnAir = true;
+    sample.takeOnAirWhenProgramSelected = true;
+    sample.ftbFollowsProgram = true;
+    return switcherProfileToJson(sample, true).keys();
+}
+
+// Copies the members of a stored profile that are not among the known names. Known members are
+// left to the struct, so an old value of theirs cannot come back.
+void addUnknownMembers(const QJsonObject& stored, const QStringList& known, QJsonObject& object)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!known.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+}
+
+// Puts a clear password into a profile object in its stored form. False when it cannot be
+// protected; the object then has no password member.
+bool insertPassword(QJsonObject& object, const QString& plain)
+{
+    QString stored;
+    if (!protectSwitcherPassword(plain, &stored)) {
+        object.remove(QLatin1String(kPasswordMember));
+        return false;
+    }
+    object.insert(QLatin1String(kPasswordMember), stored);
+    return true;
+}
+
+// The stored profiles of models that the model table lacks. A protected password stays as it is,
+// even one that does not open here; a clear one from an older file is protected, and when that
+// fails it is left out and *passwordsProtected becomes false.
+QJsonObject unknownModelProfiles(const QJsonObject& stored, bool* passwordsProtected)
+{
+    QJsonObject kept;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (isSwitcherModelKey(it.key()) || !it.value().isObject())
+            continue;
+        QJsonObject object = it.value().toObject();
+        const QString password = object.value(QLatin1String(kPasswordMember)).toString();
+        const bool clear = !password.isEmpty() && !secrets::isProtectedSecret(password);
+        if (clear && !insertPassword(object, password))
+            *passwordsProtected = false;
+        kept.insert(it.key(), object);
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,10 +152,11 @@
     // Roland off.
     value.rolandEnabled = flag(settings, K::RolandEnabled) && !value.atemEnabled;
     value.rolandModelId = switcherModelIdForKey(settings.value(QLatin1String(K::RolandModel)).toString());
-    const QJsonObject profiles = QJsonObject::fromVariantMap(settings.value(QLatin1String(K::RolandProfiles)).toMap());
+    const QJsonObject profiles = storedProfiles(settings);
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-        // Entries under an unknown model key, or whose value is no JSON object, are skipped and so
-        // are missing from the next write as well.
+        // A profile under an unknown model key stays out of the struct; the write path takes it
+        // over from the file. An entry whose value is no JSON object is skipped here and not
+        // taken over either.
         if (!isSwitcherModelKey(it.key()) || !it.value().isObject())
             continue;
         SwitcherConnectionProfile profile = switcherProfileFromJson(it.value().toObject());
@@ -108,25 +184,27 @@
 
 bool writeSwitcherControlSettings(const SwitcherControlSettings& value)
 {
-    QJsonObject profiles;
+    // Opened before the profiles are built, because the parts that this version does not know come
+    // from the file and not from the struct.
+    const std::unique_ptr<QSettings> settings = openSwitcherSettings();
+    const QJsonObject inFile = storedProfiles(*settings);
+    const QStringList knownMembers = profileMemberNames();
     // A password that cannot be protected does not stop the write; it is only remembered for the
     // return value.
     bool passwordsProtected = true;
+    QJsonObject profiles = unknownModelProfiles(inFile, &passwordsProtected);
     for (auto it = value.rolandProfiles.begin(); it != value.rolandProfiles.end(); ++it) {
         if (!isSwitcherModelKey(it.key()))
             continue;
         const SwitcherConnectionProfile profile = normalizeSwitcherProfile(switcherModelIdForKey(it.key()), it.value());
         QJsonObject object = switcherProfileToJson(profile, false);
-        // The password enters the object only through this text, after protection succeeded. On
-        // failure the profile is still written, with its other fields.
-        QString stored;
-        if (protectSwitcherPassword(profile.password, &stored))
-            object.insert(QStringLiteral("password"), stored);
-        else
+        addUnknownMembers(inFile.value(it.key()).toObject(), knownMembers, object);
+        // The password enters the object only here, after protection succeeded. On failure the
+        // profile is still written, with its other fields.
+        if (!insertPassword(object, profile.password))
             passwordsProtected = false;
         profiles.insert(it.key(), object);
     }
-    const std::unique_ptr<QSettings> settings = openSwitcherSettings();
     // The limits repeat those of the read path because callers can fill the struct freely: a V-8HD
     // source number of 12 is written as 8. The model is stored by its key, not its number.
     const bool written = writeSettingsValues(
@@ -150,7 +228,8 @@
                        {K::AtemTakeOnAirWhenProgramSelected, value.atemTakeOnAirWhenProgramSelected},
                        {K::AtemFtbFollowsProgram, value.atemFtbFollowsProgram},
                    });
-    // False can also mean that the file was written but at least one profile lacks its password.
+    // False can also mean that the file was written but at least one profile lacks its password,
+    // be it a profile of the struct or one taken over from the file.
     return written && passwordsProtected;
 }
 
